The packer tests on made-up sprites barely look at the sheets. Their sprites are one flat colour, and the test that spreads art over sheets samples three pixels of each sprite. Art packed upside down, or padding copied from the wrong edge, would pass. The game's own sheets get a full comparison, but it has to tolerate palette approximation.

Please hold the sheets packed from made-up sprites to their pictures exactly, padding and placement included, for the tests that pack successfully. Cover narrow and wide shapes with distinguishable sides, and a group packed again after its art changes. The game's sheets keep their present limits.

There are two levels of strictness here, and neither is enough alone. `SheetsHoldTheDrawnArtWithExtrudedEdges` walks over every pixel of every sprite in the game's index, including the padding ring, but it accepts a mean difference of 6 inside, 12 in the ring and 80 for a single pixel. It needs that slack, because 8-bit sheets approximate the colours of a whole sheet with one palette. The packer tests could be exact, since their pictures use very few colours, yet they look at almost nothing.

The loop in `SpreadsArtOverSheetsAndJoinsTheGroupsInOneIndex` checks the pixel at `x - 2, y - 2`, the one at `x + w + 1, y + h + 1` and the one in the middle. A 100 x 60 sprite with 2 pixels of padding on each side covers 104 x 64, which is 6656 pixels, so three of them say little. The other two corners of the ring and its whole length along the sides are not read at all.

The pictures are the second half of the problem. `sprite` fills one colour over the full rectangle, so a flipped picture is identical to the correct one. Padding copied from the bottom edge instead of the top is identical too. Reading more pixels of a flat sprite would find gaps, but it could not find either of those mistakes. Both the reading and the art have to improve.

For the reading, I don't want a second pixel loop in the fixture. The body of the game-art test already does the right thing: it checks that the sprite and its padding lie inside the sheet, that its box overlaps no other, that the drawn picture has the indexed size, and then it compares pixels. What ties it to the game is the two folders and the three limits. I turn that body into `checkSheets`, which takes the index, the sheet folder, the folder of drawn pictures and a `Tolerance`.

The game test then becomes a single call with `kData / "sprites"`, `kDrawn` and `{6.0, 12.0, 80}`, so its limits stay as they are. The comment about the palette moves to that call, because it explains those numbers and not the comparison. The fixture makes the same call with zero for all three limits. `sprite` already writes each picture to `dir` as the sprite's name plus `.png`, which is the naming the comparison expects, so the fixture needs no record of what it drew.

With a limit of zero, a failure that only says the worst difference is 255 is not much help. I therefore keep the position of the first worst pixel, measured from the sprite's top left corner, and print it with the failed check. A position such as -2, -2 points straight at the padding, while 0, 0 points at the art itself.

For the art, I add `framed`: a red top row, a blue bottom row, a green left column, a yellow right column and transparent pixels between them. Suppose a 40 x 40 sprite is packed upside down. With the flat red picture the sheet is red everywhere and the difference is 0. With the framed picture the sheet has blue where red is drawn, `difference` returns 255, and the check fails. Padding taken from the opposite edge gives the same 255 in the ring.

The frame has a limit: rows win over columns at the corners, so a picture only 2 pixels high shows red and blue and no side colours. The comment on `framed` says so. Such shapes are still worth packing, because the padding is then as thick as the art, but the taller shapes are the ones that catch a left-right flip.

I choose colours whose channels are 0 or 255 on purpose. `difference` multiplies the drawn colour by its alpha and truncates, so an arbitrary translucent colour could be off by one if the packer rounds differently. The half-transparent red in `SheetsArePremultiplied` gives 255 * 128 / 255, which is exactly 128, and its transparent white gives 0. That test can therefore go through the exact comparison as well, after its two pixel checks, which stay.

All of this works on a joined index, because that is the format `checkSheets` reads. The spreading test builds the index command by hand today, and three more callers would repeat it, so `join` takes the group names and runs the command. It returns the exit status just as `pack` does, which lets the tests keep asserting on it and printing `messages`. Reading the index back also gets a small helper.

In the spreading test, the three sampled pixels give way to the full comparison. Nothing is lost: both ring corners and the middle are among the pixels it reads, and each picture on disk holds exactly the colour that was expected by name before. The checks on the sheet sizes, the number of sprites per sheet, the pivots and the densities stay where they are.

The test of shapes packs ten framed sprites, from 2 x 2 to 40 x 40, including 56 x 2 and 2 x 56, on sheets of at most 64 x 64. All sizes are even because the SVG gets half of each number as an integer. With padding they need 8084 pixels of area, while one sheet offers 4096, so there must be more than one sheet. I assert only that, and not an exact count, because the count depends on how well the packing algorithm does. The largest padded side is 60, so this test does not rest on an exact fit.

The repacking test covers what happens on an incremental build. Three 100 x 60 sprites need two 128-pixel sheets, as the spreading test already expects for the same sizes. The group is then packed again with only `a`, now 30 x 80. The index should list one sheet for that group, the second file should be gone just as the leftover `gone-0.png` is, and both groups should match their current pictures. A sheet still holding the old `a` fails on its pixels.

Two details of the language matter. `framed` uses the colour constants, so these have to move above the fixture, and `kClear` becomes the middle of the frame. The new `sprite` overload takes an `Image`, and the old signature forwards to it, so the flat calls elsewhere keep compiling unchanged. The two overloads cannot be confused, because an integer does not convert to an `Image`.

@@ -2,7 +2,7 @@
 // SVG files, the sheets against the rasterised art, the sounds against their recipes and
 // the game's sound levels, the font. The packer is also run on a few made-up sprites to
 // check what the game's art may not show yet: pivots, art spread over several sheets,
-// stale sheets, bad input.
+// stale sheets, exact pixels (the game's sheets may approximate theirs), bad input.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -161,11 +161,21 @@
   EXPECT_TRUE(groupsOfSheet.count("LaptopProcess_Scene2-0.png"));
 }
 
-TEST(AssetsBuild, SheetsHoldTheDrawnArtWithExtrudedEdges) {
-  json index = readIndex();
+// How far a sheet may be from the drawn art: the mean difference inside a sprite and in
+// its padding ring, and the worst of a single pixel.
+struct Tolerance {
+  double inside, ring;
+  int worst;
+};
+
+// Checks each sprite of an index on its sheet: it and its padding lie inside the sheet,
+// clear of the other sprites and theirs, and show the art drawn for it. The drawn
+// pictures are named like the sprites.
+void checkSheets(const json& index, const fs::path& sheetFolder, const fs::path& drawnFolder,
+                 const Tolerance& tolerance) {
   std::vector<Image> sheets;
   for (auto& name : index.at("sheets"))
-    sheets.push_back(loadImage(kData / "sprites" / name.get<std::string>()));
+    sheets.push_back(loadImage(sheetFolder / name.get<std::string>()));
   struct Box {
     int sheet, x0, y0, x1, y1;
     std::string path;
@@ -186,13 +196,12 @@
     boxes.push_back({s, x - pad, y - pad, x + w + pad, y + h + pad, path});
 
     // Inside and in the padding ring, the sheet shows the drawn art (the ring repeats
-    // its edge). 8-bit sheets approximate the colours with one palette of 256 for a
-    // whole sheet, dithered, so the mean difference counts: a few levels of 255 at most.
-    Image drawn = loadImage(kDrawn / (path + ".png"));
+    // its edge).
+    Image drawn = loadImage(drawnFolder / (path + ".png"));
     ASSERT_EQ(drawn.w, w);
     ASSERT_EQ(drawn.h, h);
     long inside = 0, ring = 0, ringPixels = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int j = -pad; j < h + pad; ++j) {
       for (int i = -pad; i < w + pad; ++i) {
         int d =
@@ -200,13 +209,24 @@
         bool inRing = i < 0 || j < 0 || i >= w || j >= h;
         (inRing ? ring : inside) += d;
         ringPixels += inRing;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = i;
+          worstY = j;
+        }
       }
     }
-    EXPECT_LE(double(inside) / (w * h), 6.0);
-    EXPECT_LE(double(ring) / ringPixels, 12.0);
-    EXPECT_LE(worst, 80);
-  }
+    EXPECT_LE(double(inside) / (w * h), tolerance.inside);
+    EXPECT_LE(double(ring) / ringPixels, tolerance.ring);
+    EXPECT_LE(worst, tolerance.worst)
+        << "at " << worstX << ", " << worstY << " from the sprite's top left corner";
+  }
+}
+
+TEST(AssetsBuild, SheetsHoldTheDrawnArtWithExtrudedEdges) {
+  // 8-bit sheets approximate the colours with one palette of 256 for a whole sheet,
+  // dithered, so the mean difference counts: a few levels of 255 at most.
+  checkSheets(readIndex(), kData / "sprites", kDrawn, {6.0, 12.0, 80});
 }
 
 TEST(AssetsBuild, EveryRecipeMadeAMonoSoundAtTheGameLevel) {
@@ -248,6 +268,34 @@
 
 // ---- The packer on made-up sprites, in a folder of the test's own.
 
+const unsigned char kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255}, kBlue[4] = {0, 0, 255, 255},
+                    kYellow[4] = {255, 255, 0, 255}, kClear[4] = {0, 0, 0, 0};
+
+// A w x h picture of one colour.
+Image flat(int w, int h, const unsigned char rgba[4]) {
+  Image img{w, h, std::vector<unsigned char>(size_t(w) * h * 4)};
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = rgba[i % 4];
+  return img;
+}
+
+// A w x h picture with a colour of its own along each side, clear in between: flipped,
+// moved by a pixel or padded from the wrong edge, it no longer matches. (The left and
+// right colours show from a height of 3 on; the top and bottom rows take the corners.)
+Image framed(int w, int h) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* c = kClear;
+      if (y == 0) c = kRed;
+      else if (y == h - 1) c = kBlue;
+      else if (x == 0) c = kGreen;
+      else if (x == w - 1) c = kYellow;
+      img.rgba.insert(img.rgba.end(), c, c + 4);
+    }
+  }
+  return img;
+}
+
 class Packer : public ::testing::Test {
  protected:
   fs::path dir;
@@ -263,10 +311,13 @@
   // A w x h sprite of one colour, and its SVG with the given root attributes.
   std::string sprite(const std::string& name, int w, int h, const unsigned char rgba[4],
                      const std::string& extra = "") {
-    std::vector<unsigned char> px(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
+    return sprite(name, flat(w, h, rgba), extra);
+  }
+  // The same for any picture.
+  std::string sprite(const std::string& name, const Image& img, const std::string& extra = "") {
+    int w = img.w, h = img.h;
     std::string png = (dir / (name + ".png")).string(), svg = (dir / (name + ".svg")).string();
-    stbi_write_png(png.c_str(), w, h, 4, px.data(), w * 4);
+    stbi_write_png(png.c_str(), w, h, 4, img.rgba.data(), w * 4);
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w / 2 << "\" height=\""
                        << h / 2 << "\"" << extra << "/>\n";
     return name + "\t" + png + "\t" + svg + "\n";
@@ -287,10 +338,17 @@
                (dir / (group + ".json")).string() + "' --max " + std::to_string(max) + " --padding 2 --ppu " +
                std::to_string(ppu));
   }
+  // Joins packed groups in one index, beside their sheets.
+  int join(const std::vector<std::string>& groups) {
+    std::string parts;
+    for (auto& group : groups) parts += " '" + (dir / (group + ".json")).string() + "'";
+    return run("index --out '" + (dir / "sheets" / "sprites.json").string() + "' --ppu 200" + parts);
+  }
+  json joined() { return json::parse(readFile(dir / "sheets" / "sprites.json")); }
+  // The made-up pictures have few colours, so their sheets have nothing to approximate.
+  void checkJoined() { checkSheets(joined(), dir / "sheets", dir, {0, 0, 0}); }
   std::string messages;
 };
-
-const unsigned char kRed[4] = {255, 0, 0, 255}, kBlue[4] = {0, 0, 255, 255}, kClear[4] = {0, 0, 0, 0};
 
 TEST_F(Packer, SpreadsArtOverSheetsAndJoinsTheGroupsInOneIndex) {
   ASSERT_EQ(
@@ -300,12 +358,9 @@
   // Drawn at another density: its sprites carry their own.
   ASSERT_EQ(pack("small", sprite("d", 20, 20, kBlue, " data-pivot=\"0.25 0\""), 128, 100), 0) << messages;
   std::ofstream(dir / "sheets" / "gone-0.png") << "a sheet of art that was removed";
-  ASSERT_EQ(run("index --out '" + (dir / "sheets" / "sprites.json").string() + "' --ppu 200 '" +
-                (dir / "big.json").string() + "' '" + (dir / "small.json").string() + "'"),
-            0)
-      << messages;
-
-  json index = json::parse(readFile(dir / "sheets" / "sprites.json"));
+  ASSERT_EQ(join({"big", "small"}), 0) << messages;
+
+  json index = joined();
   EXPECT_EQ(index["sheets"], json({"big-0.png", "big-1.png", "small-0.png"}));
   EXPECT_FALSE(fs::exists(dir / "sheets" / "gone-0.png"));
   std::map<int, int> perSheet;
@@ -314,12 +369,8 @@
     Image sheet = loadImage(dir / "sheets" / index["sheets"][e["sheet"].get<int>()].get<std::string>());
     EXPECT_LE(sheet.w, 128);
     EXPECT_LE(sheet.h, 128);
-    // The sprite and its padding are the sprite's colour.
-    const unsigned char* want = path == "b" || path == "d" ? kBlue : kRed;
-    int x = e["x"], y = e["y"], w = e["w"], h = e["h"];
-    for (auto [i, j] : {std::pair{x - 2, y - 2}, {x + w + 1, y + h + 1}, {x + w / 2, y + h / 2}})
-      EXPECT_EQ(difference(sheet.at(i, j), want), 0) << path << " at " << i << ", " << j;
-  }
+  }
+  checkJoined();
   EXPECT_EQ(perSheet, (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}));
   EXPECT_EQ(index["sprites"]["d"]["pivot"], json({0.25, 0}));
   EXPECT_EQ(index["sprites"]["a"]["pivot"], json({0.5, 0.5}));
@@ -343,6 +394,45 @@
   };
   EXPECT_EQ(pixel("half"), (std::vector<int>{128, 0, 0, 128}));
   EXPECT_EQ(pixel("clear"), (std::vector<int>{0, 0, 0, 0}));
+  // So are the rest of both sprites and their padding.
+  ASSERT_EQ(join({"g"}), 0) << messages;
+  checkJoined();
+}
+
+TEST_F(Packer, KeepsEveryPixelAndEdgeOfArtOfManyShapes) {
+  // Even sizes, as the SVGs say half of them. With their padding they cover more than
+  // one sheet of 64 x 64.
+  const std::vector<std::pair<int, int>> shapes = {{40, 40}, {2, 2},   {56, 2},  {2, 56},  {30, 20},
+                                                   {20, 30}, {12, 12}, {50, 24}, {24, 50}, {6, 44}};
+  std::string list;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    list += sprite("shape" + std::to_string(i), framed(shapes[i].first, shapes[i].second));
+  ASSERT_EQ(pack("shapes", list, 64), 0) << messages;
+  ASSERT_EQ(join({"shapes"}), 0) << messages;
+  json index = joined();
+  EXPECT_EQ(index["sprites"].size(), shapes.size());
+  EXPECT_GT(index["sheets"].size(), 1u);
+  checkJoined();
+}
+
+TEST_F(Packer, RepackedArtReplacesTheOld) {
+  std::string before =
+      sprite("a", framed(100, 60)) + sprite("b", framed(100, 60)) + sprite("c", framed(100, 60));
+  ASSERT_EQ(pack("left", before, 128), 0) << messages;
+  ASSERT_EQ(pack("right", sprite("d", framed(20, 30)), 128), 0) << messages;
+  ASSERT_EQ(join({"left", "right"}), 0) << messages;
+  json index = joined();
+  EXPECT_EQ(index["sheets"], json({"left-0.png", "left-1.png", "right-0.png"}));
+  checkJoined();
+
+  // One sprite gets another shape and two are removed: a single sheet holds the group.
+  ASSERT_EQ(pack("left", sprite("a", framed(30, 80)), 128), 0) << messages;
+  ASSERT_EQ(join({"left", "right"}), 0) << messages;
+  index = joined();
+  EXPECT_EQ(index["sheets"], json({"left-0.png", "right-0.png"}));
+  EXPECT_FALSE(fs::exists(dir / "sheets" / "left-1.png"));
+  EXPECT_EQ(index["sprites"].size(), 2u);
+  checkJoined();
 }
 
 TEST_F(Packer, RefusesBadArtNamingTheFile) {
